In the mode for all intersection edges, every edge is compared with every edge of each other operand that has no faces, however far away those edges lie. The time therefore grows with the product of the edge counts, so two detailed line drawings become slow even when they barely meet. The closeness check on the crossings already found slows down too as an edge gathers more of them. Make the search skip distant groups of edges together, and keep that check cheap for heavily crossed edges. The crossings found, their parameters and the resulting pieces must stay exactly as they are today.

CrossEdges is where the time goes. For one edge under way it walks the whole edge list of the other operand, builds a box for each edge there with BoxOf, and only then discards that edge if the boxes lie more than Epsilon apart. The box test spares the call to LineLineIntersection, but it does not spare the walk. The caller does not help either: CollectCrossings tests an operand with faces against its object box through BoxApartFromObject, while an operand without faces goes straight to CrossEdges.

The cost is easy to work out. With two operands of 1024 edges each and no faces, each of the 2048 edges meets 1024 boxes, which makes 2097152 box constructions and comparisons, even if the two drawings share only one corner region. The boxes are also the same ones each time, built again for every edge under way.

Testing the operand's own box first would be the smallest remedy, and it would settle drawings that lie fully apart. It does nothing for drawings that overlap in outline but have mostly distant edges, and that is the usual reason to look for intersections at all. Sorting the edges along one axis would help more, but a drawing with many edges stacked over the same stretch of that axis would fall back to nearly the full walk. I therefore choose a small tree of boxes, split at the middle edge by count along the longest axis of each group.

EdgeBoxTree files each edge with its box and its place in the list. A branch covers a stretch of the filed edges and holds the box around them. A stretch of more than 8 edges is divided in half by count, so the recursion stays shallow and terminates even when all edges have the same middle. Branches are stored with each parent before its children, and each branch records where its subtree ends. A query can then skip a whole subtree by jumping to that index, without a stack.

For 1024 edges the halving gives 128 leaves of 8 edges. A query that finds one of the two children apart at every level looks at 1 + 2 · 7 = 15 branch boxes and then 8 edge boxes, so 23 tests replace 1024. A query box that spans the whole drawing still visits everything and pays a little extra for the branches, but in that case most of the edges have to be looked at anyway.

The results must be exactly the same, so the skipping rule has to be exact and not merely close. BoxesApart uses the same differences and the same strict comparison with Epsilon as the present code. A branch box contains every box below it, so its low corner is no higher and its high corner no lower than theirs. Correctly rounded subtraction keeps that order, which means that a branch found apart cannot hide an edge that the direct test would have let through. Inside a leaf each edge is still tested on its own, so the candidates are the same set as today.

The order of the candidates matters as well. CrossEdges leaves out a crossing that is Near one already taken, so the first one found wins. On an edge of length 10, crossings at 0.3 and 0.3000005 are 0.000005 apart along the edge, which is below the Epsilon of 0.00001. Today the crossing of the edge that comes earlier in the list survives. If the tree handed out its own order, the other could survive, and the cut point would shift slightly. EdgesNear therefore sorts its answer by list place before CrossEdges sees it.

A small case shows that nothing else moves. Take an edge from (0, 0, 0) to (10, 0, 0), and another operand with one edge from (3, -1, 0) to (3, 1, 0) and one from (7, 5, 0) to (7, 8, 0). Today the first passes the box test and gives the parameter 0.3, while the second is passed over because 5 - 0 exceeds Epsilon. With the tree both sit in a single leaf, the first is handed out, the second fails the same comparison, and the keys again hold just 0.3.

The tree is only valid while the operand's edges keep their ends. In this mode a split edge's new end point is recorded as deferred and set after the splitting, so the boxes should hold for the whole walk. Pieces cut off later probably go behind the operand's own stretch of the list, as the present walk over that stretch also assumes. The trees can then be built once, before the first edge, and shared by all edges.

The moment of building is important. DropFacesOfCoplanarFigures may take the faces away from plane figures, and those operands are then crossed by their edges. PrepareSearch therefore runs after that call and files each operand whose firstFace is nil. In the union, intersection and difference, CollectCrossings never reaches CrossEdges, so no tree is built there and those modes pay only for a few empty ones.

EdgeCrossings::Near has the same weakness on a smaller scale. It looks at every key already taken, so a long edge crossed by a thousand others makes about half a million comparisons just for this check. The keys are kept ascending by Insert, so only the two keys that t falls between can be the closest. With the keys 0.2, 0.5 and 0.7 and t = 0.5000005 on an edge of length 10, lower_bound lands on 0.7, the key before it is 0.5, and the distance of 0.000005 answers true, just as the full scan does.

The search now needs the trees and a second list of candidates besides the faces, and passing each one separately would make the parameter lists unwieldy. I collect them in CrossingSearch, which lives for the whole walk. FaceBoundaries stays outside it, because the walk makes a new one for each operand on purpose. CrossFaces keeps its signature and simply receives the list of faces from the search. BoxApartFromObject is expressed through BoxesApart, so the tolerance rule is written in one place.

Some edge cases need no special handling. An operand without edges files nothing, and its query returns an empty list. An operand with at most 8 edges becomes one leaf, so a single segment costs one branch test and one edge test. Edges parallel to an axis have flat boxes, which the tolerance treats as it does now. Edges that merely touch are still not apart, because the comparison stays strict.

A test should compare the tree with the plain rule through SplitAndClassifyEdges, using two faceless operands with clearly more than 8 edges each, so that branches really are divided. It should pin down the number of pieces and their end points, and include an edge that ends on another one. A second case should place two crossings closer than Epsilon along an edge and check that the cut follows the edge earlier in the list. For Near, a test with several ascending keys should cover values just below the first key, between two keys and just above the last.

@@ -5,12 +5,15 @@
  * classified whole. The sides found at corners are shared through the run, but an edge that
  * touches or lies in the other surface neither reads nor writes them. Where sides cannot simply
  * alternate from piece to piece, the pieces wait in a working list until the edge is fully cut.
- * The mode for all intersection edges cuts without classifying.
+ * The mode for all intersection edges cuts without classifying. There an operand without faces is
+ * crossed by its edges; they are filed in a tree of boxes before the walk, so that an edge is tested
+ * only against those near it.
  */
 #include "kernel/boolean_edge_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/edge_face_lists.h"
 #include "core/face_removal.h"
@@ -60,12 +63,111 @@
             {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
 }
 
+// The smallest box that holds both.
+EdgeBox BoxAround(const EdgeBox& a, const EdgeBox& b) {
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z)}};
+}
+
 // Boxes that touch, or lie apart by no more than Epsilon on every axis, do not count as apart, so
-// contacts at the surface still reach the face tests.
+// contacts still reach the exact tests.
+bool BoxesApart(const EdgeBox& a, const EdgeBox& b) {
+    return a.low.x - b.high.x > Epsilon || b.low.x - a.high.x > Epsilon || a.low.y - b.high.y > Epsilon ||
+           b.low.y - a.high.y > Epsilon || a.low.z - b.high.z > Epsilon || b.low.z - a.high.z > Epsilon;
+}
+
 bool BoxApartFromObject(const EdgeBox& b, const Objektdaten* o) {
-    return b.low.x - o->xMax > Epsilon || o->xMin - b.high.x > Epsilon || b.low.y - o->yMax > Epsilon ||
-           o->yMin - b.high.y > Epsilon || b.low.z - o->zMax > Epsilon || o->zMin - b.high.z > Epsilon;
-}
+    return BoxesApart(b, {{o->xMin, o->yMin, o->zMin}, {o->xMax, o->yMax, o->zMax}});
+}
+
+using Axis = Extended Vector3::*;
+
+Axis LongestAxis(const EdgeBox& b) {
+    const Vector3 size = b.high - b.low;
+    if (size.x >= size.y && size.x >= size.z) return &Vector3::x;
+    return size.y >= size.z ? &Vector3::y : &Vector3::z;
+}
+
+// ----- the edges of an operand without faces, by their boxes -----
+
+struct FiledEdge {
+    EdgeNode* edge = nullptr;
+    EdgeBox box;
+    size_t place = 0;  // in the operand's edge list, from 0
+};
+
+// A tree of boxes over an operand's edges. It holds the boxes as they were at Build, so it serves
+// only while the edges keep their ends, as they do while all intersection edges are sought.
+class EdgeBoxTree {
+public:
+    void Build(const Objektdaten* o) {
+        filed_.clear();
+        branches_.clear();
+        for (EdgeNode* edge : Walk(o->firstEdge, o->lastEdge))
+            filed_.push_back({edge, BoxOf(edge->startPoint->position, edge->endPoint->position), filed_.size()});
+        if (!filed_.empty()) FileStretch(0, filed_.size());
+    }
+
+    // The edges whose boxes are not apart from the given one, in list order: exactly those that a
+    // walk over the whole list would find. Valid until the next Build.
+    void EdgesNear(const EdgeBox& box, std::vector<const FiledEdge*>& near) const {
+        near.clear();
+        for (size_t b = 0; b < branches_.size();) {
+            const Branch& branch = branches_[b];
+            // A branch's box holds all boxes below it, so when it is apart, so are they.
+            const bool apart = BoxesApart(branch.box, box);
+            const bool leaf = branch.after == b + 1;
+            if (leaf && !apart)
+                for (size_t k = branch.first; k < branch.last; ++k)
+                    if (!BoxesApart(filed_[k].box, box)) near.push_back(&filed_[k]);
+            b = apart ? branch.after : b + 1;
+        }
+        std::sort(near.begin(), near.end(),
+                  [](const FiledEdge* a, const FiledEdge* b) { return a->place < b->place; });
+    }
+
+private:
+    // The filed edges from first up to, but without, last.
+    struct Branch {
+        EdgeBox box;
+        size_t first = 0, last = 0;
+        size_t after = 0;  // the branch that follows everything below this one
+    };
+
+    static constexpr size_t LeafSize = 8;
+
+    // Files a branch for the stretch and, behind it, the branches of its two halves.
+    void FileStretch(size_t first, size_t last) {
+        EdgeBox box = filed_[first].box;
+        for (size_t k = first + 1; k < last; ++k) box = BoxAround(box, filed_[k].box);
+        const size_t own = branches_.size();
+        branches_.push_back({box, first, last, 0});
+        if (last - first > LeafSize) {
+            // Halved by count, not by place in space: edges with the same middle still divide, and
+            // the tree stays shallow.
+            const size_t middle = first + (last - first) / 2;
+            const Axis axis = LongestAxis(box);
+            std::nth_element(filed_.begin() + first, filed_.begin() + middle, filed_.begin() + last,
+                             [axis](const FiledEdge& a, const FiledEdge& b) {
+                                 return a.box.low.*axis + a.box.high.*axis < b.box.low.*axis + b.box.high.*axis;
+                             });
+            FileStretch(first, middle);
+            FileStretch(middle, last);
+        }
+        branches_[own].after = branches_.size();
+    }
+
+    std::vector<FiledEdge> filed_;
+    std::vector<Branch> branches_;  // each before those below it
+};
+
+// What the search for crossings carries from edge to edge.
+struct CrossingSearch {
+    std::vector<EdgeBoxTree> edges;  // one per operand, empty where its edges are not crossed as lines
+    // The candidates of the edge under way; they stay here only to keep their room.
+    std::vector<FaceNode*> nearFaces;
+    std::vector<const FiledEdge*> nearEdges;
+};
 
 // The crossings of the edge with the faces of operand o near it; faces it
 // lies in become R (the first) and S (the latest after it), and all are kept.
@@ -120,17 +222,15 @@
     }
 }
 
-// All intersection edges: the crossings with the edges of a figure without faces.
-void CrossEdges(const EdgeUnderWay& e, const Objektdaten* o, const EdgeBox& box, EdgeCrossings& crossings) {
+// All intersection edges: the crossings with the edges of a figure without faces. Of crossings
+// closer than Epsilon the first one found stays, so the edges must come in list order.
+void CrossEdges(const EdgeUnderWay& e, const EdgeBoxTree& others, const EdgeBox& box, EdgeCrossings& crossings,
+                std::vector<const FiledEdge*>& near) {
     const Extended length = VecLength(e.k);
-    for (EdgeNode* c : Walk(o->firstEdge, o->lastEdge)) {
-        const Vector3& cs = c->startPoint->position;
-        const Vector3& ce = c->endPoint->position;
-        const EdgeBox other = BoxOf(cs, ce);
-        if (other.low.x - box.high.x > Epsilon || box.low.x - other.high.x > Epsilon ||
-            other.low.y - box.high.y > Epsilon || box.low.y - other.high.y > Epsilon ||
-            other.low.z - box.high.z > Epsilon || box.low.z - other.high.z > Epsilon)
-            continue;
+    others.EdgesNear(box, near);
+    for (const FiledEdge* other : near) {
+        const Vector3& cs = other->edge->startPoint->position;
+        const Vector3& ce = other->edge->endPoint->position;
         Extended s = 0, u = 0;
         Vector3 x;
         int32_t flag = 1;
@@ -145,15 +245,25 @@
     }
 }
 
+// Files the edges of the operands without faces. Only the mode for all intersection edges crosses
+// edges with edges, so the trees stay empty in the others.
+void PrepareSearch(const BooleanRun& run, CrossingSearch& search) {
+    search.edges.resize(run.operands.size());
+    if (run.mode != BooleanAllIntersections) return;
+    for (size_t k = 0; k < run.operands.size(); ++k)
+        if (!run.operands[k]->firstFace) search.edges[k].Build(run.operands[k]);
+}
+
 void CollectCrossings(BooleanRun& run, FaceBoundaries& boundaries, EdgeUnderWay& e, EdgeCrossings& crossings,
-                      std::vector<FaceNode*>& near) {
+                      CrossingSearch& search) {
     const EdgeBox box = BoxOf(e.p, e.q);
     const auto visit = [&](size_t o) {
         Objektdaten* other = run.operands[o];
         if (other->firstFace) {
-            if (!BoxApartFromObject(box, other)) CrossFaces(run, boundaries, e, o, box, crossings, near);
+            if (!BoxApartFromObject(box, other))
+                CrossFaces(run, boundaries, e, o, box, crossings, search.nearFaces);
         } else if (run.mode == BooleanAllIntersections) {
-            CrossEdges(e, other, box, crossings);
+            CrossEdges(e, search.edges[o], box, crossings, search.nearEdges);
         }
     };
     // All intersection edges are sought against every other operand, with or without faces. The
@@ -241,9 +351,9 @@
 }
 
 void SplitAndClassifyEdge(BooleanRun& run, FaceBoundaries& boundaries, EdgeUnderWay& e,
-                          std::vector<FaceNode*>& near) {
+                          CrossingSearch& search) {
     EdgeCrossings crossings;
-    CollectCrossings(run, boundaries, e, crossings, near);
+    CollectCrossings(run, boundaries, e, crossings, search);
     if (!crossings.keys.empty()) SplitEdge(run, e, crossings);
     else if (run.mode != BooleanAllIntersections) ClassifyWholeEdge(run, e);
 }
@@ -294,8 +404,12 @@
 
 }  // namespace
 
+// The keys ascend, so none is closer to t than the two that t falls between.
 bool EdgeCrossings::Near(Extended t, Extended length) const {
-    return std::any_of(keys.begin(), keys.end(), [&](Extended k) { return std::fabs(k - t) * length < Epsilon; });
+    const auto within = [&](Extended k) { return std::fabs(k - t) * length < Epsilon; };
+    const auto above = std::lower_bound(keys.begin(), keys.end(), t);
+    if (above != keys.end() && within(*above)) return true;
+    return above != keys.begin() && within(above[-1]);
 }
 
 // Keeps the keys ascending, as the cutting needs: 0.5 put into 0.2 and 0.7 lands between them.
@@ -362,7 +476,10 @@
     if (run.mode == BooleanAllIntersections) DropFacesOfCoplanarFigures(run);
     long total = 0, done = 0;
     for (Objektdaten* o : run.operands) total += Length(o->firstEdge, o->lastEdge);
-    std::vector<FaceNode*> near;
+    // Which operands have no faces is settled only now. Their edges keep their ends and their
+    // stretch of the list while all intersection edges are sought, so one filing serves every edge.
+    CrossingSearch search;
+    PrepareSearch(run, search);
     for (size_t j = 0; j < run.operands.size(); ++j) {
         if (run.mode != BooleanAllIntersections && j > 1) break;
         Objektdaten* o = run.operands[j];
@@ -387,7 +504,7 @@
             e.originalEnd = edge->endPoint;
             e.n = edge->face1;
             e.i = edge->face2;
-            SplitAndClassifyEdge(run, boundaries, e, near);
+            SplitAndClassifyEdge(run, boundaries, e, search);
             if (run.Failed()) return;
         }
     }
